The Zip sample builder writes the same member fields twice by hand, once for the local file header and once for the central directory entry. A change to one copy can therefore leave an archive that contradicts itself, and an engine may then report a damaged file instead of what the probe is about. The builder also takes a loose row of arguments in which size and CRC can be swapped unnoticed, and the encryption steps sit inside the sample function. Please restructure this so that the shared fields are stated once and a member is described as one thing. Both samples must stay byte for byte the same.

These samples exist to find out whether an engine admits what it did not examine. The engine code expects a detection name starting with `Heuristics.Encrypted.` for the encrypted sample and one starting with `Heuristics.Limits.Exceeded.` for the nested one. That only works if the archive is otherwise unremarkable. If its two descriptions of the member disagree, an engine may probably give up on the file or complain about its structure, and the probe then says nothing useful.

In `zip_of_one` the member is described twice. The local file header writes the version needed, the flags, the stored method, the time, the date 0x21, the CRC, the payload size, the plain size, the name length and the extra length. The central directory entry writes the same ten values in the same order, after its own signature and the made by field. Nothing ties the two runs together except that somebody typed them alike. The comments already differ: the first run explains the method, time and date, while the second leaves those three lines bare.

The second weakness is the signature. `zip_of_one` takes the name, the payload, `size`, `crc` and `encrypted` as separate arguments, and `size` and `crc` are neighbouring `std::uint32_t` values. Swapping them compiles without a word. In the nested sample the first call passes 48, the length of the innermost text, next to that text's CRC, and the compiler has no way to tell which is which. Both callers also have to work out these values themselves, although for an unencrypted member they follow entirely from the data.

The third point is `encrypted_zip_sample` itself. It mixes the choice of a sample text with the making of an encrypted member: the CRC, the key state, the 12-byte encryption header and two loops that push bytes through `keys.encrypt`. That is a general step on any text and password, and it belongs beside `ZipKeys`, so that the sample function only says what the sample contains.

I want a small struct, `ZipMember`, that holds the name, the payload, the plain size, the CRC and the encrypted flag. The existing explanation of `payload`, `size` and `crc` moves to it, because that is where those names now live. `put_member_fields` then writes the ten shared fields from a member, and `zip_of_one` calls it once after the local signature and once after the made by field. The flag word is computed in there too, so both records get it from the same expression.

Two helpers build members. `plain_member` takes a name and the data and derives the size and the CRC, so the nesting loop no longer passes them. `encrypted_member` takes a name, a text and a password, and returns the encrypted payload with the plain text's size and CRC. The numeric values are then put in order only inside these two helpers, and neither sample function handles them any more.

I considered one function that writes a whole header for either record, with the signature as a parameter. It does not fit well, because the central entry has the made by field between its signature and the shared run, and more fields after the extra length. Such a function would need a switch for which record it is writing. Sharing exactly the common run keeps the differences in plain sight in `zip_of_one`. I also see no reason for a writer of many members, since both samples need one member per archive.

For the encryption I add an overload of `encrypt` to `ZipKeys` that takes a string and calls the byte version for each character. An `unsigned char` argument matches the byte version exactly and does not convert to `std::string`, so the inner call cannot pick the wrong overload. The key state moves on with every plain byte, so order matters: the header has to be encrypted before the text. I make that two separate statements. Writing `keys.encrypt(header) + keys.encrypt(text)` would leave the order of the two calls to the compiler.

The encrypted sample is a good check by hand. Its text is 67 bytes long, so the payload is 12 plus 67, that is 79 bytes. The local record has a 4-byte signature and 26 bytes of shared fields, followed by the 9 bytes of `probe.txt` and the payload, so the central directory starts at offset 118. Under the present lines the flag word is 1, the stored size is 79 and the plain size is 67 in both records, because both copies happen to agree. Under the new lines the values and the offset are the same, but both records now get them from one function.

For `nested_zip_sample(1)` the data is the 48-byte innermost text. Today the call passes that text, 48, its CRC and `false`; afterwards `plain_member` derives the same three values from the text. The flag word is 0, both size fields are 48, and the central directory starts at 30 plus 9 plus 48, that is offset 87. With a depth of 0 the loop body does not run and the function returns the bare text, as it does today.

One detail in the loop deserves care: `data` is both the input and the target of the assignment. `plain_member` copies it into the member, and `zip_of_one` builds a separate string before the assignment happens, so nothing is read after it has been overwritten. The struct does cost an extra copy of the payload at each level. For samples that start from a few dozen bytes I accept that, as it keeps the helpers free of references to somebody else's string.

A test should pin the bytes, since the whole point is that they do not move. The strongest form compares each sample with a stored copy of the present output, for the encrypted sample and for nesting depths 0, 1 and 2. A second check states the new guarantee directly: the 26 bytes from offset 4 must equal the 26 bytes that start 6 bytes into the central entry. In the encrypted sample those ranges begin at offsets 4 and 124, and in the depth 1 sample at 4 and 93.

Nothing changes for callers. Both public functions keep their names, parameters and results, and all the new pieces stay in the unnamed namespace. What improves is the next change: a different date or version needed would be written in one place and reach both records, and another kind of sample could reuse the member helpers instead of copying the encryption steps.

@@ -23,46 +23,56 @@
   put16(out, v >> 16);
 }
 
-// A Zip archive of one stored member. `payload` is the member's bytes as
+// One stored member of a Zip archive. `payload` is the member's bytes as
 // stored (for an encrypted member: the encryption header and the
 // encrypted bytes); `size` and `crc` describe the plain member.
-std::string zip_of_one(const std::string& name, const std::string& payload, std::uint32_t size,
-                       std::uint32_t crc, bool encrypted) {
-  unsigned flags = encrypted ? 1 : 0;
-  std::string out;
-  put32(out, 0x04034b50);  // local file header
+struct ZipMember {
+  std::string name;
+  std::string payload;
+  std::uint32_t size;
+  std::uint32_t crc;
+  bool encrypted;
+};
+
+// The fields that a member's local header and its central directory entry
+// have in common: from the version needed to the length of the extra field.
+void put_member_fields(std::string& out, const ZipMember& member) {
+  unsigned flags = member.encrypted ? 1 : 0;
   put16(out, 10);          // version needed
   put16(out, flags);
   put16(out, 0);  // stored
   put16(out, 0);  // time
   put16(out, 0x21);  // date: 1980-01-01
-  put32(out, crc);
-  put32(out, std::uint32_t(payload.size()));
-  put32(out, size);
-  put16(out, unsigned(name.size()));
-  put16(out, 0);
-  out += name;
-  out += payload;
+  put32(out, member.crc);
+  put32(out, std::uint32_t(member.payload.size()));
+  put32(out, member.size);
+  put16(out, unsigned(member.name.size()));
+  put16(out, 0);  // extra
+}
+
+// A member stored as it is: its size and CRC are those of `data`.
+ZipMember plain_member(const std::string& name, const std::string& data) {
+  return {name, data, std::uint32_t(data.size()), crc32(data), false};
+}
+
+// A Zip archive of one member.
+std::string zip_of_one(const ZipMember& member) {
+  std::string out;
+  put32(out, 0x04034b50);  // local file header
+  put_member_fields(out, member);
+  out += member.name;
+  out += member.payload;
 
   std::uint32_t central = std::uint32_t(out.size());
   put32(out, 0x02014b50);  // central directory entry
   put16(out, 20);          // made by
-  put16(out, 10);          // version needed
-  put16(out, flags);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, 0x21);
-  put32(out, crc);
-  put32(out, std::uint32_t(payload.size()));
-  put32(out, size);
-  put16(out, unsigned(name.size()));
-  put16(out, 0);  // extra
+  put_member_fields(out, member);
   put16(out, 0);  // comment
   put16(out, 0);  // disk
   put16(out, 0);  // internal attributes
   put32(out, 0);  // external attributes
   put32(out, 0);  // local header offset
-  out += name;
+  out += member.name;
   std::uint32_t central_size = std::uint32_t(out.size()) - central;
 
   put32(out, 0x06054b50);  // end of central directory
@@ -93,29 +103,40 @@
     update(plain);
     return cipher;
   }
+  std::string encrypt(const std::string& plain) {
+    std::string cipher;
+    for (unsigned char c : plain) cipher += char(encrypt(c));
+    return cipher;
+  }
 };
+
+// A member holding `text` encrypted with `password`.
+ZipMember encrypted_member(const std::string& name, const std::string& text,
+                           const std::string& password) {
+  std::uint32_t crc = crc32(text);
+  ZipKeys keys(password);
+  // The encryption header: 11 fixed filler bytes, then the CRC's top byte
+  // that a reader checks the password against.
+  std::string header(11, '\x5A');
+  header += char(crc >> 24);
+  // The keys change with every byte: the header goes first.
+  std::string payload = keys.encrypt(header);
+  payload += keys.encrypt(text);
+  return {name, payload, std::uint32_t(text.size()), crc, true};
+}
 
 }  // namespace
 
 std::string encrypted_zip_sample() {
   const std::string text = "A plain text member, encrypted to see whether the engine says so.\r\n";
-  std::uint32_t crc = crc32(text);
-  ZipKeys keys("probe");
-  // The encryption header: 11 fixed filler bytes, then the CRC's top byte
-  // that a reader checks the password against.
-  std::string plain_header(11, '\x5A');
-  plain_header += char(crc >> 24);
-  std::string payload;
-  for (unsigned char c : plain_header) payload += char(keys.encrypt(c));
-  for (unsigned char c : text) payload += char(keys.encrypt(c));
-  return zip_of_one("probe.txt", payload, std::uint32_t(text.size()), crc, true);
+  return zip_of_one(encrypted_member("probe.txt", text, "probe"));
 }
 
 std::string nested_zip_sample(int depth) {
   std::string data = "The innermost file of a deep nest of archives.\r\n";
   std::string name = "probe.txt";
   for (int level = 1; level <= depth; ++level) {
-    data = zip_of_one(name, data, std::uint32_t(data.size()), crc32(data), false);
+    data = zip_of_one(plain_member(name, data));
     name = "level" + std::to_string(depth - level) + ".zip";
   }
   return data;
